The start-up screen test claims a hint from the second launch on, but it stops at the second launch and checks only the first one for the message that the city is interactive. Nothing launches from a second data folder, so a launch count shared between players' folders would go unnoticed. Please cover a third launch, require the start-up to finish on every launch that these start-up tests make, and show that each data folder has its own first launch. The title and hint screens must also be proven different, so that rewriting the reference images cannot hide a mix-up.

The test TheTitleOnTheFirstLaunchAndAHintFromTheSecondOn launches the program twice on one TempDir and compares both screenshots with reference images. Its name promises a hint from the second launch on, yet two launches cannot tell that rule apart from one where only the second launch shows a hint. The two launches are also treated unequally. The first is searched for "Start-up finished: the city is interactive", while the second only has to exit with 0. If the second start-up stayed on the loading screen for its 30 remaining frames and then quit cleanly, the test would still pass.

I want one launch to mean the same thing everywhere, so the script, the exit code check and the message check belong together in a helper, LaunchOnce. The script stays as it is: 2 frames, a screenshot, 30 more frames, then quit. Requiring the message on later launches is a stricter demand than today's. I expect it to hold, because the second launch already runs the same script as the first and the message is probably printed whenever a start-up ends. Since an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the screenshot path says which launch failed.

The third launch raises the question of what to compare it with. A new reference image would need a file beside this one, and the hint on that launch may well be a different hint from the second launch's, so matching it against startup-hint would demand more than the rule says. What the rule does say is that the title is gone. I therefore compare the third launch's screenshot with the first launch's and require them to differ.

The same comparison closes a gap in how references are rewritten. With TARNVALE_UPDATE_GOLDEN=1, CheckGoldens copies the screenshots over the references unless the test has already failed. If the second launch wrongly showed the title during such a run, both references would become title pictures and later runs would accept them. Checking that the first and second screenshots differ before calling CheckGoldens makes the test fail first, so the copy does not happen.

For the comparison I use CompareImages with kGoldenTolerance, because a difference that the reference check would notice is the right measure here too. At 540x960 a frame has 518400 pixels, and the accepted share of 0.0001 allows 51 of them to differ. Take a second launch that shows exactly the title picture: 0 pixels differ, Within returns true, and the new expectation fails, whereas in an updating run the present lines would store that picture as startup-hint. A title against a line of hint text should change far more than 51 pixels. Within also returns false when the sizes differ, so I assert sameSize first; otherwise a wrongly sized screenshot would count as a different screen. An image that cannot be loaded comes back empty, and that has to be a failure as well.

Data folders need a test of their own. I launch a played folder, then a fresh one, then the played one again. The fresh launch must match startup-first-launch and the second played launch must match startup-hint. If the count were shared, the fresh folder would be on launch two and show a hint, which fails against the title reference. Placing the fresh launch in the middle also checks the other direction, namely that it does not reset the played folder. Both references already describe these states, a first and a second launch on a temporary folder with the same arguments, so no new image is needed.

The new screenshots get their own names in the loading-screens folder, so they do not overwrite the two that the existing test leaves there for people to look at. The comparison functions come from support/image_compare.h, which golden.h already pulls in, but I include it directly because this file now calls them itself. The cost is four more program runs, one in the existing test and three in the new one, which seems fair for runs this short.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "support/golden.h"
+#include "support/image_compare.h"
 #include "support/program.h"
 #include "support/research_steps.h"
 
@@ -30,6 +31,26 @@
     return out;
 }
 
+// Launches the game once: the third frame goes to `shot`, then the start-up runs to its end.
+void LaunchOnce(const TempDir& data, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    const auto run = Window(data, "frames 2\nscreenshot " + shot + "\nframes 30\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Start-up finished: the city is interactive"), std::string::npos) << run.output;
+}
+
+// The title and a hint must not look alike, whatever the reference images hold.
+void ExpectDifferentScreens(const std::string& title, const std::string& hint) {
+    std::string error;
+    const auto titleImage = testing_support::LoadPng(title, error);
+    const auto hintImage = testing_support::LoadPng(hint, error);
+    ASSERT_FALSE(titleImage.empty() || hintImage.empty()) << error;
+    const auto difference =
+        testing_support::CompareImages(titleImage, hintImage, testing_support::kGoldenTolerance.channel);
+    ASSERT_TRUE(difference.sameSize) << difference.Describe();
+    EXPECT_FALSE(difference.Within(testing_support::kGoldenTolerance)) << hint << ": " << difference.Describe();
+}
+
 }  // namespace
 
 TEST(LoadingScreens, TheTitleOnTheFirstLaunchAndAHintFromTheSecondOn) {
@@ -37,13 +58,28 @@
     const auto shot = [&](const std::string& name) { return (out / (name + ".png")).string(); };
     TempDir data;
     // The third frame: the car laughs over the line, the spinner under the card.
-    const auto first = Window(data, "frames 2\nscreenshot " + shot("startup-first-launch") + "\nframes 30\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Start-up finished: the city is interactive"), std::string::npos) << first.output;
-    const auto second = Window(data, "frames 2\nscreenshot " + shot("startup-hint") + "\nframes 30\nquit\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(LaunchOnce(data, shot("startup-first-launch")));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnce(data, shot("startup-hint")));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnce(data, shot("startup-third-launch")));
+    // Before the reference check, so that a mix-up is never stored as the new references.
+    ExpectDifferentScreens(shot("startup-first-launch"), shot("startup-hint"));
+    ExpectDifferentScreens(shot("startup-first-launch"), shot("startup-third-launch"));
     testing_support::CheckGoldens({{"startup-first-launch", shot("startup-first-launch")},
                                    {"startup-hint", shot("startup-hint")}});
+}
+
+TEST(LoadingScreens, EachDataFolderCountsItsOwnLaunches) {
+    const fs::path out = testing_support::KeptScreenshotsDir("loading-screens");
+    const auto shot = [&](const std::string& name) { return (out / (name + ".png")).string(); };
+    TempDir played;
+    TempDir fresh;
+    // The fresh folder's first launch falls between the two launches of the played one.
+    ASSERT_NO_FATAL_FAILURE(LaunchOnce(played, shot("startup-played-folder")));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnce(fresh, shot("startup-fresh-folder")));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnce(played, shot("startup-played-again")));
+    ExpectDifferentScreens(shot("startup-fresh-folder"), shot("startup-played-again"));
+    testing_support::CheckGoldens({{"startup-first-launch", shot("startup-fresh-folder")},
+                                   {"startup-hint", shot("startup-played-again")}});
 }
 
 TEST(LoadingScreens, TheLoadingMessageCoversTheMoveToTheNextCity) {
